`invert --all` writes plan views without saying how far each can be trusted. The output does not tell how deep each line's data see, how many lines a plan draws, or that a plan lies deeper than the data reach. A line left out only at a later depth goes unnamed. Please report these, still naming a left-out line just once, so the plans can be judged from the terminal.

In the plan loop, `planView` returns more than the picture needs, and the command drops most of it. `view.belowSensitivity` says that the depth lies below every drawn line's depth of sensitivity, so the data see nothing there, yet nothing in the loop reads it. Someone who runs this from a script gets a `depth-…m.png` and no word on the terminal that the plan has no support in the data. Nothing says how many lines went into a plan either.

The left-out messages have a narrower gap. `said` becomes true after the first depth, whether or not that depth left anything out, so a line that only a later plan omits is never named. The reasons for leaving a line out are probably the same at every depth in most surveys, so this should be rare. It matters more once each plan states its count of drawn lines, because a count that falls at a later depth needs its explanation. I therefore remember the names already reported instead of a single flag. I compare by `what` alone and not by `what` with `why`, because a reason that happened to mention the depth would otherwise repeat the line for every plan. The flag still has one job, which is to detect that `sliceDepths` gave no depth, so I rename it `sliced` and keep the "no line fits its data" message as it is.

For the count, `view.lines` also holds lines drawn as a trace only, marked by `leftOut`, so I count those without that mark and set the number against `run.lines.size()`. The count goes to `out` because it is a plain result, while the sensitivity warning goes to `err` with the `zeltool:` prefix, like the other warnings here. To give that warning a reference, I also print each line's depth of sensitivity. `LineSection` already carries it per column, and `depthSummary` already puts such depths into a median and a range, so a second format is unnecessary. I skip the summary when the columns are empty, since I still have to check what `depthSummary` does with none.

Take three inverted lines, with `L2` left out at both 2.5 m and 5 m, and the 5 m plan below the sensitivity of the other two. Today the loop prints one message, that `L2` is not in the plans. With the change that message still appears once, followed by `plan at 2.5 m: 2 of 3 lines drawn`, then the same count for 5 m and a warning that the data see nothing at 5 m. If `L2` were left out at 5 m only, today's loop would print nothing about it, whereas the new loop names it at 5 m.

The pictures and their names stay as they are; only the terminal output grows, on both streams. A script that compares the whole of stdout would notice the extra lines. A test should pin down that a line left out at several depths is named once, that each depth gets one count, and that the warning appears only for a view with `belowSensitivity` set.

@@ -57,6 +57,9 @@
                            .arg(result.leftOut > 0 ? QStringLiteral("; %1 left out: not above 0 or outside %2–%3 ohm·m")
                                                          .arg(result.leftOut).arg(zel::inv::kLeastRhoa).arg(zel::inv::kLargestRhoa)
                                                    : QString()));
+        // How deep this line's data see, to read the depths of the plans against.
+        if (!line.sensitivity.empty())
+            printLine(out, depthSummary(QStringLiteral("%1: depth of sensitivity").arg(line.what), line.sensitivity));
         // Each line's warnings, as the single line says them.
         if (result.misfits())
             printLine(err, QStringLiteral("zeltool: %1: %2").arg(line.what, QString::fromStdString(result.verdict())));
@@ -75,21 +78,34 @@
     // Plan views need lines at more than one y. Otherwise only lines.vtu shows where the sections
     // lie.
     if (zel::linesApart(run.lines)) {
-        bool said = false;
+        bool sliced = false;
+        QStringList named;
         for (const double depth : zel::sliceDepths(run.lines)) {
             const zel::PlanView view = zel::planView(run.lines, depth);
-            // Lines left out of the plans are reported only for the first depth, because `said` is
-            // set after that depth whether or not its view left anything out.
-            for (const auto& [what, why] : view.leftOut)
-                if (!said)
-                    printLine(err, QStringLiteral("zeltool: %1 is not in the plans: %2").arg(what, why));
-            said = true;
+            sliced = true;
+            // A line left out of the plans is named once, at the first depth that leaves it out.
+            for (const auto& [what, why] : view.leftOut) {
+                if (named.contains(what))
+                    continue;
+                named += what;
+                printLine(err, QStringLiteral("zeltool: %1 is not in the plans: %2").arg(what, why));
+            }
+            // view.lines also holds the lines shown as a trace only, which are not counted.
+            int drawn = 0;
+            for (const auto& trace : view.lines)
+                if (!trace.leftOut)
+                    ++drawn;
+            printLine(out, QStringLiteral("plan at %1 m: %2 of %3 lines drawn")
+                               .arg(depth).arg(drawn).arg(run.lines.size()));
+            if (view.belowSensitivity)
+                printLine(err, QStringLiteral("zeltool: the plan at %1 m lies below the depth of sensitivity of every line drawn: "
+                                              "the data see nothing there").arg(depth));
             // The depth is formatted by QString::arg's default, so a depth of 2.5 gives
             // depth-2.5m.png.
             files += zel::planPicture(view, folder.filePath(QStringLiteral("depth-%1m.png").arg(depth)), numbers);
         }
-        // `said` stays false only when sliceDepths gave no depth at all.
-        if (!said)
+        // `sliced` stays false only when sliceDepths gave no depth at all.
+        if (!sliced)
             printLine(err, QStringLiteral("zeltool: no line fits its data: no plan view"));
     } else {
         printLine(err, QStringLiteral("zeltool: the lines lie at one y: no plan view (give each line its Y in the lines file)"));
